Inflating a record in one call picks its buffer without using what is already known. With a limit of a few times the stream's length, it still starts at twice that length and may inflate the stream several times on the way up. Input that has no zlib header gets a buffer before it is turned away. Doubling can also push the buffer past `WholeInflationLargest`.

A modest limit should be settled with one inflation, input without a usable zlib header should cost no buffer, and the one-call path should not grow a buffer beyond `WholeInflationLargest`. What `inflateWhole` returns must stay the same.

`inflateInOneCall` knows three things before it asks for memory: the length of the stream, the limit, and the first bytes of the input. Today it sizes the first buffer from the length alone, as twice the stream. The limit only cuts that figure down, and the first bytes are not examined until `fast.inflate` runs, when `into.room` has already provided the buffer. The first two of the three problems come from using this information too late or not at all.

The repeated inflation costs the most. On `TooLarge` nothing from the failed call is reused, so the loop doubles the room and starts again from the beginning of the stream. Take a 1 MiB stream with a limit of 6 MiB and exactly 6 MiB of content, and suppose that `room` returns just what is asked for. The present code tries 2 MiB, then 4 MiB, then 8 MiB cut to 6 MiB, and only the third call succeeds. One caller passes the size that a record states as the limit, so a limit close to the real content is probably the normal case there.

The direct cure is to ask for the limit at once, but not for every limit. `RecordInflater` promises that a small block claiming to expand enormously costs only what it really produces, and a limit read from a file is such a claim. So I take the limit as the first room only when it is at most eight times the stream's length, and otherwise keep the start at twice the length. The present comment says that most images and sounds shrink to between a half and a quarter, so eight leaves a margin above that. The price is that a false limit can now cost up to eight times the stream at the first step instead of twice.

In the example, 6 MiB is below 8 MiB, so the first call gets 6 MiB and succeeds. If the content is one byte larger, that same call reports `TooLarge`, and because `buffer.size() == limit` the function returns `TooLarge` after one inflation. A 2 MiB stream with a limit of 30 MiB is beyond the factor of eight, so it still goes through 4, 8 and 16 MiB before 32 is cut to 30. I also skip the shortcut for limits above `WholeInflationLargest`, since this path cannot offer that much room anyway.

For the header, RFC 1950 gives a cheap test on two bytes: the method must be deflate with a window of at most 32 KiB, no preset dictionary may be asked for, and the two bytes read as a big-endian number must be divisible by 31. Input of six bytes or fewer has no space for deflate data between the header and the checksum. A 1 MiB input that starts with 0x42 0x4D is given 2 MiB of room today before the decompressor refuses it. With the test in front, the low four bits of 0x42 are 2 rather than 8, so the function returns nothing before `room` is called.

This test must not become a second judge of why a stream is bad. It returns `std::nullopt`, the same answer that `NotWhole` gives, and `inflateWhole` then runs `into.inflate`, which names the reason. There is one difference for direct callers of `inflateInOneCall`: input without a usable header can no longer end in `OutOfMemory`, because no memory is requested for it.

The third problem is `wanted = 2 * buffer.size()`, which is bounded only by `limit`. If `into` holds a 40 MiB buffer and there is no limit, a failed call leads to a request for 80 MiB, although `WholeInflationLargest` is 64 MiB. I compute one bound, the smaller of the limit and `WholeInflationLargest`, and use it both to cut `wanted` and as the limit passed to `room`. Passing it to `room` matters because `room` grows by doubling steps and could otherwise overshoot the request.

With that bound, the same case tries 64 MiB and then hands over to streaming. Content of 70 MiB that `inflateInOneCall` might have returned from an 80 MiB buffer now gives nothing, which is what its declaration already promises for content that large. A buffer that is already larger is still used whole, up to the limit, because `room` returns everything it holds. The exit tests keep their order, so a limit of exactly 64 MiB still yields `TooLarge` instead of nothing.

Tests should compare `inflateWhole` with `into.inflate` for limits equal to the content, one byte below it, and far above eight times the stream. They should also check that input with a bad header leaves `capacityBytes()` unchanged and `beforeGrowth` uncalled when `inflateInOneCall` is used directly. A case with a 40 MiB buffer handed in through `reuse` would pin down the 64 MiB bound. The comment that traces the 30 MiB limit needs a new example, since a 10 MiB stream now reaches that limit in its first step.

@@ -1,8 +1,9 @@
 /*
  * Inflates a zlib stream in one libdeflate call into a RecordInflater's buffer, and falls back to
  * that inflater's streaming inflate when the one call gives no answer. WholeInflater holds one
- * decompressor, made on first use and reused by later calls. inflateInOneCall asks into for room,
- * tries the call, and on TooLarge doubles the room and inflates again from the stream's start.
+ * decompressor, made on first use and reused by later calls. inflateInOneCall turns away input with
+ * no usable zlib header, asks into for room (a modest limit at once, else twice the stream), tries
+ * the call, and on TooLarge doubles the room and inflates again from the stream's start.
  * inflateWhole runs that first and streams only when it returns nothing.
  */
 #include "output/whole_record.h"
@@ -12,6 +13,38 @@
 #include <libdeflate.h>
 
 namespace tarnwick {
+
+namespace {
+
+// A limit of up to this many times the stream's length is taken as the first room. A small stream
+// with a false, enormous limit is beyond it, and so still costs only what it really expands to.
+constexpr std::size_t LimitAtOnce = 8;
+
+// The two header bytes and the four checksum bytes around a zlib stream's deflate data.
+constexpr std::size_t ZlibWrapperBytes = 2 + 4;
+
+// Whether input starts with a zlib header (RFC 1950) that can be inflated without a preset
+// dictionary, and is long enough to hold any data. Says nothing about the data itself.
+bool startsAsZlibStream(std::span<const std::uint8_t> input) {
+    if (input.size() <= ZlibWrapperBytes) return false;
+    const unsigned method = input[0];
+    const unsigned flags = input[1];
+    const bool deflated = (method & 0x0F) == 8 && (method >> 4) <= 7;  // a window of at most 32 KiB
+    const bool presetDictionary = (flags & 0x20) != 0;
+    return deflated && !presetDictionary && (method * 256 + flags) % 31 == 0;
+}
+
+// The room to try first for a stream of streamBytes, which is at most WholeInflationLargest (so
+// the products cannot overflow).
+std::size_t firstRoom(std::size_t streamBytes, std::size_t limit) {
+    // With the whole limit as room, one inflation tells either way: Ok or TooLarge.
+    if (limit <= WholeInflationLargest && limit <= LimitAtOnce * streamBytes) return limit;
+    // Most images and sounds shrink to between a half and a quarter; a buffer
+    // of twice the stream (rounded up by the doubling) mostly fits at once.
+    return 2 * streamBytes;
+}
+
+}  // namespace
 
 WholeInflater::~WholeInflater() {
     if (decompressor != nullptr) libdeflate_free_decompressor(decompressor);
@@ -45,16 +78,15 @@
                                                        std::span<const std::uint8_t> input,
                                                        const std::function<void(std::size_t)>& beforeGrowth,
                                                        std::size_t limit) {
-    if (input.size() > WholeInflationLargest) return std::nullopt;
-    // Most images and sounds shrink to between a half and a quarter; a buffer
-    // of twice the stream (rounded up by the doubling) mostly fits at once.
-    std::size_t wanted = input.size() <= WholeInflationLargest / 2 ? 2 * input.size() : WholeInflationLargest;
+    if (input.size() > WholeInflationLargest || !startsAsZlibStream(input)) return std::nullopt;
+    const std::size_t largestRoom = std::min(limit, WholeInflationLargest);  // no growth beyond it
+    std::size_t wanted = firstRoom(input.size(), limit);
     for (;;) {
-        wanted = std::min(wanted, limit);
+        wanted = std::min(wanted, largestRoom);
         std::span<std::uint8_t> buffer;
         // room may hand back more than wanted, such as a larger buffer already held, which is then
         // used whole.
-        if (!into.room(wanted, buffer, beforeGrowth, limit)) return RecordInflater::Result::OutOfMemory;
+        if (!into.room(wanted, buffer, beforeGrowth, largestRoom)) return RecordInflater::Result::OutOfMemory;
         // Never more room than the limit: a content that does not fit there is too large.
         if (buffer.size() > limit) buffer = buffer.first(limit);
         std::size_t size = 0;
@@ -65,8 +97,8 @@
         case WholeInflater::Result::Unavailable: return std::nullopt;
         case WholeInflater::Result::TooLarge: break;
         }
-        // Traced with limit 30 MiB and a 10 MiB stream: 20 MiB is too small, 40 is cut to 30, and
-        // too small again there is TooLarge.
+        // Traced with limit 30 MiB and a 2 MiB stream: 4, 8 and 16 MiB are too small, 32 is cut to
+        // 30, and too small again there is TooLarge. A 10 MiB stream starts at 30.
         if (buffer.size() == limit) return RecordInflater::Result::TooLarge;
         if (buffer.size() >= WholeInflationLargest) return std::nullopt;
         wanted = 2 * buffer.size();
@@ -76,7 +108,8 @@
 RecordInflater::Result inflateWhole(RecordInflater& into, WholeInflater& fast, std::span<const std::uint8_t> input,
                                     const std::function<void(std::size_t)>& beforeGrowth, std::size_t limit) {
     if (const auto inflated = inflateInOneCall(into, fast, input, beforeGrowth, limit)) return *inflated;
-    // Inflates again from the stream's start, with the same beforeGrowth and limit.
+    // Inflates from the stream's start, whether or not the one call was tried, with the same
+    // beforeGrowth and limit.
     return into.inflate(input, beforeGrowth, limit);
 }
 
